ComputeContributors takes any TResampleFilterEntry, so a caller can pair a known kernel with a smaller Support to get a sharper, cheaper filter. Today that Support is not a real limit: pixels beyond it still get weights, and how far beyond depends on where the target's centre falls between source pixels. Please make Support the exact cutoff, on enlarging and shrinking axes alike. Where it is too small to reach any source pixel, the target should take the nearest pixel, weighted as if centred on it. Lists for the built-in filter entries must stay exactly as they are.

ComputeContributors derives width from Filter.Support, but uses it only to reserve space and to choose a range of source positions. left is the floor of centre minus width and right is the ceiling of centre plus width, so the range can extend by almost one source pixel past the support on each side. Each position in that range goes to Filter.Kernel, and the only thing that drops a sample is a weight of 0. The function therefore relies on the kernel itself being 0 outside its support.

That holds for an entry whose Support covers the kernel's whole nonzero range, which is what the comment above kFilters demands of its rows. TResampleFilterEntry is a public pair of Kernel and Support, though, so taking the kernel of rfLanczos3 and pairing it with 2.0 instead of 3.0 is a natural way to ask for a shorter window. With such an entry the number of extra samples depends on the position of the centre, so neighbouring targets are filtered with windows of different lengths.

Take 10 source pixels enlarged to 30 with that shortened entry. Target 13 has its centre at about 4.33, so left is 2 and right is 7. Pixels 2 and 7 lie about 2.33 and 2.67 away, both beyond the requested 2.0, yet both get nonzero weights because the kernel reaches to 3.0. Target 12 has its centre at 4, and its range of 2 to 6 stays within the support. With an exact cutoff, target 13 keeps pixels 3 to 6 and target 12 keeps the range it has now.

The comparison has to happen in the kernel's own units, because a shrinking axis widens the kernel. The present code has one expression for scale >= 1 and another for the shrinking case. If fscale is 1.0 on an axis that does not shrink, a single expression serves both: x is (centre - j) / fscale, and the weight is Kernel(x) / fscale. Dividing by 1.0 does not alter a double, so the weights keep their exact values. I then keep a sample when the absolute value of x is at most Filter.Support. Comparing against x is better than rounding left and right inwards, because it tests the same number that the kernel receives.

A strict cutoff brings a new problem for very small supports. On an enlarging axis a centre can lie up to half a pixel from the nearest source pixel, so a Support of 0.25 would leave some targets with no contributors at all. I check the nearest pixel first: if even that one lies outside the support, every other one does too. In that case the target takes the nearest pixel with the kernel evaluated at 0, which is the weight that a target centred exactly on a pixel already gets. A fixed weight of 1 would disagree with those targets whenever Kernel(0) / fscale is not 1.

For example, enlarge 10 pixels to 20 with the triangle kernel and a Support of 0.25. Target 9 has its centre at 4.5 and today takes pixels 4 and 5 with weight 0.5 each, although both are 0.5 away. It will take pixel 5 alone with weight 1, since a tie goes to the higher index. Target 8, centred on pixel 4, keeps its single weight of 1. The nearest position can also be one past the last pixel, so it has to go through MirroredIndex like any other.

The resampler gets its entry from ResampleFilterEntry, so its lists must not move. For those entries the cutoff only removes samples whose weight is already 0, and the smallest support in the table is 1.0, so the nearest pixel is always in reach. The order of entries and the separate entries for mirrored pixels also stay. Weights remain unnormalised, so a shortened kernel need not sum to 1.

Tests should pin down the pixel sets of targets 12 and 13 from the first example and the single contributor of target 9 from the second. A shrinking case with a shortened Support would cover the scaled distance, and a comparison of the built-in entries against the plain formula would guard the existing results. The comment on kFilters also needs a word, because a row with too small a Support would now have its kernel cut off.

@@ -1,8 +1,9 @@
 /*
  * Supplies the filter kernels and turns one into weighted source pixels for each target index of
  * an axis. ResampleFilterEntry picks a kernel with its support, and ComputeContributors samples
- * that kernel around each target's centre. MirroredIndex folds positions beyond the ends back into
- * the source, so consumers can use the stored indices directly.
+ * that kernel around each target's centre. The support is an exact cutoff, so an entry may pair a
+ * kernel with a smaller support to shorten it. MirroredIndex folds positions beyond the ends back
+ * into the source, so consumers can use the stored indices directly.
  */
 #include "imaging/base/resamplefilters.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Indexed by Filter - rfTriangle, so the rows must keep the enumeration's order, and each support
-// must cover its kernel's whole nonzero range.
+// must cover its kernel's whole nonzero range, because ComputeContributors cuts the kernel off
+// there.
 constexpr TResampleFilterEntry kFilters[] = {
     {TriangleFilter, 1.0}, {HermiteFilter, 1.0},  {BellFilter, 1.5},
     {BSplineFilter, 2.0},  {Lanczos3Filter, 3.0}, {MitchellFilter, 2.0},
@@ -83,24 +85,39 @@
 
 // Halving 4 pixels to 2 with the triangle gives width 2 and fscale 2; target 1 has centre 2 and
 // takes pixels 1, 2 and 3 with weights 0.25, 0.5 and 0.25.
+// Enlarging 10 pixels to 20 with the triangle cut to a support of 0.25 leaves target 9, centred on
+// 4.5, without a pixel in reach; it takes pixel 5 with the kernel's weight at 0, which is 1.
 TContributorLists ComputeContributors(int SourceLength, int TargetLength, const TResampleFilterEntry& Filter) {
   TContributorLists lists;
   if (SourceLength <= 0 || TargetLength <= 0) return lists;
   const double scale = static_cast<double>(TargetLength) / SourceLength;
   const double width = scale >= 1 ? Filter.Support : Filter.Support / scale;
-  const double fscale = 1.0 / scale;
+  // Only a shrinking axis widens the kernel.
+  const double fscale = scale >= 1 ? 1.0 : 1.0 / scale;
   lists.starts_.reserve(static_cast<size_t>(TargetLength) + 1);
   lists.entries_.reserve(static_cast<size_t>(TargetLength) * static_cast<size_t>(2 * width + 1));
+  // Adds source position j with the kernel's weight at x, a distance in the kernel's own units.
+  const auto add = [&](int64_t j, double x) {
+    const double weight = Filter.Kernel(x) / fscale;
+    if (weight == 0) return;
+    // Mirroring can put the same pixel into a list more than once; the entries stay separate and
+    // their weights add up when applied.
+    lists.entries_.push_back({MirroredIndex(j, SourceLength), weight});
+  };
   for (int i = 0; i < TargetLength; ++i) {
     const double centre = i / scale;
-    const int32_t left = FloorToInt(centre - width);
-    const int32_t right = CeilToInt(centre + width);
-    for (int64_t j = left; j <= right; ++j) {
-      double weight = scale >= 1 ? Filter.Kernel(centre - j) : Filter.Kernel((centre - j) / fscale) / fscale;
-      if (weight == 0) continue;
-      // Mirroring can put the same pixel into a list more than once; the entries stay separate and
-      // their weights add up when applied.
-      lists.entries_.push_back({MirroredIndex(j, SourceLength), weight});
+    const int64_t nearest = FloorToInt(centre + 0.5);
+    if (std::abs((centre - nearest) / fscale) > Filter.Support) {
+      // No pixel is within the support, so the nearest one counts as if the centre lay on it.
+      add(nearest, 0);
+    } else {
+      const int32_t left = FloorToInt(centre - width);
+      const int32_t right = CeilToInt(centre + width);
+      for (int64_t j = left; j <= right; ++j) {
+        // Rounding outwards lets left and right lie just beyond the support.
+        const double x = (centre - j) / fscale;
+        if (std::abs(x) <= Filter.Support) add(j, x);
+      }
     }
     // Marks the end of list i and the start of the next; the leading 0 in starts_ begins the first
     // list.
